BFile's header makes several promises that the BFile tests leave unchecked. Opening a socket, a device or a link to a FIFO has no case, nor do several combinations of the create, erase and append modes. Nothing checks repeated appends from two objects, the permissions of a created file, a write that hits the file size limit, or the one position that reads and writes share. The descriptor reported after a refused open is unchecked as well. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header of BFile works as a contract: it says which kinds of file open, what each mode flag does, which permissions a new file gets, what a failed write returns and what FileDescriptor gives when there is no file. The tests check a good part of that, but some of those sentences have no case behind them. A change in the implementation could break one of them unnoticed, so I want each of the gaps below to have a check of its own.

The table of open modes is the cheapest place to start, because a row is only a name, the old content, a mode, a status, a string to write and the content afterwards. Its last row pairs the bad access mode 0x3 with no other flag. An implementation that empties the file and only then rejects the mode would pass that row, since nothing asks for emptying. A row with 0x3 together with B_CREATE_FILE and B_ERASE_FILE closes that hole: it still expects B_BAD_VALUE and "old content".

The other new rows separate flags that are easy to confuse. B_CREATE_FILE on an existing file must keep its bytes, so writing "NEW" over "old content" gives "NEW content". B_ERASE_FILE and B_OPEN_AT_END must not create a missing file by themselves, so both give B_ENTRY_NOT_FOUND and the path stays empty. Erasing without writing leaves an empty file, which the optional in the table keeps apart from a missing one.

The test for non-regular files covers a folder, a link to a folder and a FIFO. The header also names devices and sockets, and a link to a FIFO should be refused just as the FIFO is. For the device I use a link to /dev/null, because the table builds its paths inside the temporary home. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would bring in the length limit of socket addresses, which a long temporary path could exceed.

These rows need the same protection as the FIFO rows: a careless open may never return, so it has to happen in a child process that can be killed. That logic sits inside the loop at present, mixed with the one check it serves. I need a child for the write limit too, so I move the logic into ExitCodeInChild, which takes the body to run and returns its exit code.

The helper must not weaken the existing check. Today a child that does not come back is killed and reaped, and FAIL ends the test, while a crash or a wrong status fails the expectation. The helper returns nullopt in the first case, which ASSERT_TRUE turns into the same fatal failure. A child ended by a signal gives 128 plus the signal number, which can never equal 0. A failed fork is reported through ADD_FAILURE and also gives nullopt, so it still stops the test.

Separate exit codes let the child say more than yes or no. In the non-regular test, 1 means the wrong status and 2 means that FileDescriptor did not give -1 after the refusal. Platform code such as BAppFileInfo uses that descriptor to read a file in place, so a stale number after a refused open could lead it to a closed or unrelated file.

Appending needs its own test, because a table row has a single string to write. Suppose B_OPEN_AT_END only moved the position to the end once, at the open. A single write of "+new" after "old content" would still land correctly. With two objects open on "start", the writes "1", "2" and "3" taken in turns would then give "start23", because the second object's "2" overwrites the "1". The header says that every write appends, so the test expects "start123".

The shared position is the counterpart. With "abcdef" open for reading and writing, reading two bytes gives "ab", writing "XY" must land on bytes 2 and 3, and the next read must give "ef". The file then holds "abXYef". If another object appends "gh", GetSize must say 8 and the next read must give those two bytes, even though the reader had already reached the end. That would catch a size or an end of file that is remembered instead of being asked for again.

For permissions, the header promises 0666 less the umask. A single mask could pass by accident with a fixed mode, so I use three: 0 gives 0666, 022 gives 0644 and 027 gives 0640. The umask belongs to the whole process, so I put the old one back right after the constructor and before any assertion could leave the test. An existing file with mode 0600, opened with B_CREATE_FILE and B_ERASE_FILE under a umask of 0, has to stay at 0600, because the mode applies only to a file that the open creates.

The failed write is the hardest to provoke safely. Filling a device is out of the question, and /dev/full is not a regular file, so BFile should refuse to open it. RLIMIT_FSIZE does the job: with the soft limit at 8 bytes, a file that already holds 8 may not grow. The limit applies to the whole process and SIGXFSZ ends a process by default, so both the limit and the ignored signal belong in the child.

Two files show two different failures there. Appending "9" to the full one cannot write anything, and the header gives B_FILE_ERROR for exactly that. Appending "56789" to "1234" has room for only four of the five bytes, so the header calls for a negative status rather than the count 4. I check only that this result is negative, and I do not fix how many bytes reach the file, since the header leaves that open. A final write of eight bytes over the start of the full file must succeed, which shows that the limit stops growth and not writing as such. It also makes the final content, "ABCDEFGH", a check that the refused "9" left nothing behind.

The remaining gaps concern the descriptor itself. The loop over the unset objects gains a check that FileDescriptor gives -1 for the file that was open once and for the one that never was. In the test that counts descriptors, the failed SetTo goes to a missing path, where there is nothing new to close. A folder is more telling, because Linux opens it for reading and the refusal may come only afterwards. So I open the file again, check that its descriptor is not negative, then try the folder and expect no descriptor on either path.

All of these expectations come from what the headers state or from how Linux behaves, so I expect them to hold with the present implementation, though that still has to be confirmed by a run. The one new header is sys/resource.h, for the limit. The comment at the top of the tests should also mention permissions and failed writes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// BFile on real files: the open modes, reading and writing, the size, and
-// what happens to the descriptor.
+// BFile on real files: the open modes, the permissions of a new file, reading
+// and writing, writes that fail, the size, and what happens to the descriptor.
 
 #include "File.h"
 #include "Entry.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
     return count;
 }
 
+// Runs body in a forked child and gives the exit code it returned, 128 + the signal number when a
+// signal ended the child, or nullopt when the child did not come back and was killed. The child
+// keeps a call that blocks, or a changed process limit, away from the test itself.
+template <typename Body>
+std::optional<int> ExitCodeInChild(Body body)
+{
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork";
+        return std::nullopt;
+    }
+    // _exit skips destructors and exit handlers, so the child does not clean up its copy of the
+    // fixture or run on into gtest. The exit code is all that the parent learns.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs, so WaitUntil can poll it. The
+    // call that returns the child's id also reaps it and fills status.
+    bool ended = testsupport::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        // The killed child is reaped here because nothing later would collect it.
+        waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // gtest builds a new fixture for each test, so files made under At() in one test are not shared
 // through the fixture with the next.
 class FileTest : public ::testing::Test {
@@ -89,7 +119,17 @@
             "new", "new" },
         { "only a new file, one there", "old content", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
             B_FILE_EXISTS, nullptr, "old content" },
+        { "create over an existing file", "old content", B_WRITE_ONLY | B_CREATE_FILE, B_OK, "NEW", "NEW content" },
+        { "erase and write nothing", "old content", B_WRITE_ONLY | B_ERASE_FILE, B_OK, nullptr, "" },
+        { "erase a missing file", std::nullopt, B_WRITE_ONLY | B_ERASE_FILE, B_ENTRY_NOT_FOUND, nullptr,
+            std::nullopt },
+        { "append to a missing file", std::nullopt, B_WRITE_ONLY | B_OPEN_AT_END, B_ENTRY_NOT_FOUND, nullptr,
+            std::nullopt },
+        { "append to a new file", std::nullopt, B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "new", "new" },
+        { "erase and append", "old content", B_WRITE_ONLY | B_ERASE_FILE | B_OPEN_AT_END, B_OK, "new", "new" },
         { "no such access mode", "old content", 0x3, B_BAD_VALUE, nullptr, "old content" },
+        { "no such access mode, erasing", "old content", 0x3 | B_CREATE_FILE | B_ERASE_FILE, B_BAD_VALUE, nullptr,
+            "old content" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -119,6 +159,11 @@
     // The link's target is relative and is resolved from the link's own folder, so it names the
     // folder made above.
     ASSERT_EQ(symlink("folder", At("folder link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", At("fifo link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", At("device link").c_str()), 0);
+    // mknod makes a socket node without privileges, and without the length limit that bind puts on
+    // the path.
+    ASSERT_EQ(mknod(At("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char* name;
         uint32 mode;
@@ -134,33 +179,24 @@
         { "fifo", B_READ_ONLY, B_BAD_TYPE },
         { "fifo", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_BAD_TYPE },
         { "fifo", B_READ_WRITE, B_BAD_TYPE },
+        { "fifo link", B_READ_ONLY, B_BAD_TYPE },
+        { "socket", B_READ_ONLY, B_BAD_TYPE },
+        { "socket", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_BAD_TYPE },
+        { "device link", B_READ_ONLY, B_BAD_TYPE },
+        { "device link", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_BAD_TYPE },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.name) + " with mode " + std::to_string(row.mode));
         // A FIFO would block a careless open for good: open in a child that is
         // killed if it does not come back.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::optional<int> code = ExitCodeInChild([&] {
             BFile file(At(row.name).c_str(), row.mode);
-            // _exit skips destructors and exit handlers, so the child does not clean up its copy
-            // of the fixture or run on into gtest. The exit code is all that the parent learns.
-            _exit(file.InitCheck() == row.status ? 0 : 1);
-        }
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so WaitUntil can poll it. The
-        // call that returns the child's id also reaps it and fills status.
-        bool ended = testsupport::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            kill(child, SIGKILL);
-            // The killed child is reaped here because FAIL leaves the test at once and nothing
-            // later would collect it.
-            waitpid(child, &status, 0);
-            FAIL() << "opening " << row.name << " never returned";
-        }
-        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first and a crash
-        // of the child counts as a failure too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong status for " << row.name;
+            if (file.InitCheck() != row.status)
+                return 1;
+            return file.FileDescriptor() == -1 ? 0 : 2;
+        });
+        ASSERT_TRUE(code.has_value()) << "opening " << row.name << " never returned";
+        EXPECT_EQ(code, 0) << "1: wrong status, 2: a descriptor after the refusal, for " << row.name;
     }
 }
 
@@ -199,6 +235,108 @@
     BFile writer(path.c_str(), B_WRITE_ONLY);
     EXPECT_LT(writer.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(file.GetSize(nullptr), B_BAD_VALUE);
+}
+
+TEST_F(FileTest, ReadsAndWritesMoveOnePosition)
+{
+    std::string path = At("bytes");
+    testsupport::WriteFile(path, "abcdef");
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[16];
+    ASSERT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(testsupport::ReadFile(path), "abXYef");
+
+    // Bytes that another object adds count at once, even after a read has met the old end.
+    BFile other(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    EXPECT_EQ(other.Write("gh", 2), 2);
+    off_t size = -1;
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 8);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+}
+
+TEST_F(FileTest, EveryWriteAppendsWithOpenAtEnd)
+{
+    std::string path = At("log");
+    testsupport::WriteFile(path, "start");
+    BFile first(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    BFile second(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    // Going to the end only once, at the open, would let "2" overwrite "1" and give "start23".
+    EXPECT_EQ(first.Write("1", 1), 1);
+    EXPECT_EQ(second.Write("2", 1), 1);
+    EXPECT_EQ(first.Write("3", 1), 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "start123");
+}
+
+TEST_F(FileTest, OnlyCreatedFilesTakeTheirModeFromTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        { "umask 000", 0, 0666 },
+        { "umask 022", 022, 0644 },
+        { "umask 027", 027, 0640 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string path = At(row.name);
+        // The umask belongs to the whole process, so it is put back before any check.
+        mode_t before = umask(row.mask);
+        BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+        umask(before);
+        EXPECT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(testsupport::ModeOf(path), row.mode);
+    }
+
+    // A file that was there keeps its mode, even when it is emptied.
+    std::string kept = At("kept");
+    testsupport::WriteFile(kept, "old", 0600);
+    mode_t before = umask(0);
+    BFile file(kept.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    umask(before);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(testsupport::ModeOf(kept), mode_t(0600));
+}
+
+TEST_F(FileTest, WritePastTheSizeLimitFails)
+{
+    std::string full = At("full");
+    std::string nearlyFull = At("nearly full");
+    testsupport::WriteFile(full, "12345678");
+    testsupport::WriteFile(nearlyFull, "1234");
+    // The limit holds for a whole process, so only a child gets it.
+    std::optional<int> code = ExitCodeInChild([&] {
+        // Without this the signal would end the child before Write could report anything.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = 8;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        BFile noRoom(full.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+        if (noRoom.Write("9", 1) != B_FILE_ERROR)
+            return 2;
+        // Four of the five bytes fit, but a part is not a success.
+        BFile littleRoom(nearlyFull.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+        if (littleRoom.Write("56789", 5) >= 0)
+            return 3;
+        // Writing over bytes that are there does not make the file grow.
+        BFile start(full.c_str(), B_WRITE_ONLY);
+        return start.Write("ABCDEFGH", 8) == 8 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "1: no limit set, 2: full file, 3: partial write, 4: write within the limit";
+    EXPECT_EQ(testsupport::ReadFile(full), "ABCDEFGH");
 }
 
 TEST_F(FileTest, UnsetFileRefusesEverything)
@@ -215,6 +353,7 @@
         char buffer[4];
         off_t size = 0;
         EXPECT_EQ(unset->InitCheck(), B_NO_INIT);
+        EXPECT_EQ(unset->FileDescriptor(), -1);
         EXPECT_EQ(unset->Read(buffer, sizeof buffer), B_NO_INIT);
         EXPECT_EQ(unset->Write("x", 1), B_NO_INIT);
         EXPECT_EQ(unset->GetSize(&size), B_NO_INIT);
@@ -272,6 +411,16 @@
         EXPECT_EQ(DescriptorsOn(path), 1);
         // A failed SetTo closes the file opened before.
         EXPECT_NE(file.SetTo(At("missing").c_str(), B_READ_ONLY), B_OK);
+        EXPECT_EQ(DescriptorsOn(path), 0);
+        EXPECT_EQ(file.FileDescriptor(), -1);
+        // Linux opens a folder for reading, so refusing one may leave a second descriptor to close
+        // beside that of the file opened before.
+        std::string folder = At("folder");
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(file.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+        EXPECT_GE(file.FileDescriptor(), 0);
+        EXPECT_EQ(file.SetTo(folder.c_str(), B_READ_ONLY), B_IS_A_DIRECTORY);
+        EXPECT_EQ(DescriptorsOn(folder), 0);
         EXPECT_EQ(DescriptorsOn(path), 0);
         // Opened once more so that the destructor has a descriptor to close; otherwise the last
         // count would be 0 whatever it did.
